SaveToStream writes to the caller's stream while the values are still being produced. If producing a value fails halfway, the stream is left holding the start of a document that never ends, and a reader rejects it as cut off. SaveToFile keeps the old file in that case, but it has already created any missing folders for a file that never appears.

When producing the values fails, the caller's stream should have received nothing, and SaveToFile should have created no folder. Successful saves must produce the same bytes as before, and SaveToFile must keep its present error texts.

SaveToStream currently constructs the TXMLWriter directly on the caller's stream, calls Start, then Save, then Finish. The writer has no other place to put its output, so whatever it emits before an exception is already in the stream when the exception leaves the function. TResetOnExit then drops the writer, which is correct for the member, but it does nothing about the bytes already written.

Save can fail for ordinary reasons. It reads the properties of the stored object and passes strings through the OnWriteString handler, and any of that code may throw. The caller then holds an exception and a stream with a fragment in it. For a QBuffer that is about to be sent to another process, or a file stream that the caller manages, a fragment is worse than nothing, because it looks like a document until someone parses it.

SaveToFile is better protected, since QSaveFile replaces the target only in commit. Its order of work is still awkward. It calls mkpath and opens the temporary file before it knows whether there is anything to write. When SaveToStream then throws, the caller gets "Cannot save the file", the previous file is intact, but a folder that did not exist before is left behind empty.

Both problems have one cause: the destination is touched before the document is complete. So I separate producing the document from delivering it. A small helper, CollectDocument, opens a QBuffer on a QByteArray, lets a callable write into it and returns the bytes. A second helper, WriteDocument, hands the finished bytes to a device.

In SaveToStream the callable contains the present sequence unchanged: create the writer, guard it with TResetOnExit, set Indent, then Start, Save and Finish. The only difference is that the writer sits on the internal buffer. If Save throws, the exception passes through CollectDocument before the caller's stream is mentioned at all. The guard lives inside the callable, so the writer is gone before the buffer it points to is destroyed, and also before delivery begins.

I considered remembering the stream position and seeking back after a failure. That cannot work for a sequential device, and on a random-access one it leaves the stale bytes in place unless the device can also be truncated, which QIODevice does not offer in general. Collecting first works the same way for any device. The cost is holding one settings document in memory, which is modest when LoadFromFile already reads the whole file into a QByteArray.

SaveToFile could have kept its order and removed the folder again on failure. That is fragile, because mkpath may create several levels and another program may have started using them in the meantime. Producing the document first means there is nothing to undo. It must still go through SaveToStream rather than a private shortcut, because SaveToStream is virtual and a derived class may add to what it writes. The consequence is that the bytes are collected once inside SaveToStream and once more in SaveToFile's own buffer; I accept that extra copy to keep the override effective.

Take a storage whose OnWriteString handler throws an Exception with the text "no value" on the second string property. Today SaveToStream on an empty QBuffer leaves the opening of the document and the first string in it, probably the declaration, the root start tag and one element, with no closing root tag. With the new code the same call raises the same exception and the buffer is still empty.

Now take SaveToFile("/tmp/a/b/options.xml") on that storage when /tmp/a does not exist. Today /tmp/a/b is created first and then EStorageError says: Cannot save the file "/tmp/a/b/options.xml". no value. With the new code the message is identical, because the same Exception is caught and formatted with the same text, but /tmp/a is never created.

Delivery can itself fail, for example on a full disk. WriteDocument repeats the write for as long as the device accepts at least one byte and reports failure when it accepts none or returns -1, so a device that takes a large block in portions is handled. In SaveToStream that failure becomes EXMLWriteError, which is the type the writer is documented to raise for stream errors, so a caller catching it still does. The wording is now composed in SaveToStream from the stream's errorString; I still have to check whether anything compares the writer's own text. A stream that breaks during delivery may keep a part of the document, and buffering cannot prevent that.

In SaveToFile a failed write and a failed commit are reported alike, as "Cannot save the file" with the text from QSaveFile. The explicit cancelWriting call is no longer needed: a QSaveFile that is destroyed without commit discards its temporary file. Calling it before reading errorString would even be harmful, as it may replace the reason the disk gave. Since the text now appears in two places, a helper builds that EStorageError.

Two changes in order are noticeable. A stream that is not writable is now refused after Save has run, not at the writer's first output. Likewise, if a folder cannot be created and Save also fails, SaveToFile reports the failure of Save, where today it reports the folder. When only the folder or the opening fails, the messages are the present ones.

Callers keep their contracts. The inter-process objects and the projects save into a QBuffer and read it back, and they get the same bytes, since the same writer calls run in the same sequence with the same Indent. The options and project saves go through SaveToFile and still see EStorageError for failures derived from Exception. The stream does see one large write where it used to see the writer's smaller ones, which matters only to a device that counts calls.

A test should use a storage whose Save throws after at least one value has been written. It should check that the QBuffer is empty afterwards and that the original exception type arrives from SaveToStream. A second check should call SaveToFile into a missing folder with the same storage and expect EStorageError naming the file and no folder. A third should use a small QIODevice whose writeData accepts a few bytes per call and compare its content with that of a QBuffer, and a device that returns -1 should give EXMLWriteError.

@@ -3,8 +3,9 @@
  * into calls on a TXMLWriter or TXMLReader. Either object exists only while its stream method
  * runs, so the key and value methods work only from within Save, Load or AfterParse and raise
  * EStorageError elsewhere. A load parses the whole input before Load asks for the first value,
- * while a save passes values to the writer as Save produces them. The file methods wrap the stream
- * methods.
+ * while a save collects the whole document in memory and hands it to the caller's stream only when
+ * Save has produced every value. The file methods wrap the stream methods, and SaveToFile touches
+ * the disk only once the document is complete.
  */
 #include "core/storage/XMLStorage.h"
 
@@ -26,6 +27,40 @@
     std::unique_ptr<T> &Ptr;
     ~TResetOnExit() { Ptr.reset(); }
 };
+
+/// The bytes that \a produce writes to the device it is given. An exception from \a produce
+/// passes through, and what was written until then is dropped with the buffer.
+template <class TProduce>
+QByteArray CollectDocument(TProduce produce)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    produce(&buffer);
+    buffer.close();
+    return document;
+}
+
+/// Writes all of \a document to \a target, in portions when the device takes no more at once.
+/// False when the device refuses to take any more; its errorString() then tells the reason.
+bool WriteDocument(QIODevice *target, const QByteArray &document)
+{
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 written = target->write(document.constData() + done, document.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+/// The error of a save to \a fileName that failed for \a reason.
+EStorageError CannotSaveError(const QString &fileName, const QString &reason)
+{
+    return EStorageError(
+        QStringLiteral("Cannot save the file \"%1\". %2").arg(fileName, reason));
+}
 
 } // namespace
 
@@ -72,26 +107,29 @@
 
 void TXMLStorage::SaveToFile(const QString &fileName)
 {
+    // The document comes first: when a value cannot be produced, neither a folder nor a temporary
+    // file has been created. It goes through the virtual SaveToStream, so that a derived class
+    // which extends the stream format gets the same content into its files.
+    QByteArray document;
+    try {
+        document = CollectDocument([this](QIODevice *buffer) { SaveToStream(buffer); });
+    } catch (const Exception &e) {
+        throw CannotSaveError(fileName, e.Message());
+    }
+
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw EStorageError(QStringLiteral("Cannot create the folder \"%1\" for the file \"%2\".")
                                 .arg(folder, fileName));
     // QSaveFile collects the output apart from the target and replaces it only in commit(), so a
-    // save that fails midway leaves the previous file as it was.
+    // write that fails midway leaves the previous file as it was. Without commit() its destructor
+    // discards the temporary file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EStorageError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(fileName, file.errorString()));
-    try {
-        SaveToStream(&file);
-    } catch (const Exception &e) {
-        file.cancelWriting();
-        throw EStorageError(QStringLiteral("Cannot save the file \"%1\". %2")
-                                .arg(fileName, e.Message()));
-    }
-    if (!file.commit())
-        throw EStorageError(QStringLiteral("Cannot save the file \"%1\". %2")
-                                .arg(fileName, file.errorString()));
+    if (!WriteDocument(&file, document) || !file.commit())
+        throw CannotSaveError(fileName, file.errorString());
 }
 
 void TXMLStorage::LoadFromStream(QIODevice *stream)
@@ -109,14 +147,24 @@
     Load();
 }
 
+// The caller's stream receives nothing until the document is complete, so an exception in Save
+// never leaves the beginning of a document there. Only a stream that fails while it takes the
+// finished document can end up with a part of it.
 void TXMLStorage::SaveToStream(QIODevice *stream)
 {
-    m_writer = std::make_unique<TXMLWriter>(stream);
-    TResetOnExit<TXMLWriter> reset{m_writer};
-    m_writer->Indent = Indent;
-    m_writer->Start();
-    Save();
-    m_writer->Finish();
+    const QByteArray document = CollectDocument([this](QIODevice *buffer) {
+        m_writer = std::make_unique<TXMLWriter>(buffer);
+        // Drops the writer before CollectDocument destroys the buffer it points to.
+        TResetOnExit<TXMLWriter> reset{m_writer};
+        m_writer->Indent = Indent;
+        m_writer->Start();
+        Save();
+        m_writer->Finish();
+    });
+    // The same type the writer raises for a failing stream.
+    if (!WriteDocument(stream, document))
+        throw EXMLWriteError(
+            QStringLiteral("Cannot write the XML data. %1").arg(stream->errorString()));
 }
 
 void TXMLStorage::AfterParse(TXMLReader *) {}
